When certain UI root tests fail, the output says too little to act on. A failed press reports only that a boolean was wrong, not what lay at the point or what the click list offered. The fresh-root test does not say which mode or group was wrong. The window-size test labels its first and last sizes alike. The dimmed-pixel checks print bare numbers, and one says "dimmed" exactly when the button is not. Make these failures describe what was found, while every existing check stays in force.

The weakness here is in what the tests say when they break, not in what they check. The assertions are sound, but several of them reduce a rich situation to true or false. Whoever reads the output then has to add printing or start a debugger before the investigation can begin.

The presses are the clearest case. `EXPECT_TRUE(click(20, 24))` fails when `click` finds no item at the point, and the output is then just the expression with an actual value of false. An empty click list, a list without the "add" button and a button that was laid out elsewhere all look the same, although they point to different faults. The opposite check, `EXPECT_FALSE(click(20, 24))` with the dialog open, has the same problem: it says that something was hit but not what.

My first idea is to append a message to each `click` call. That is weak for the negative checks, because the message is built after the press has run, and a press can change the list. The pop-up test itself expects the click list to be empty after a release that closes the pop-up. A description taken after the press could therefore describe a different list from the one that was hit.

So I look the point up first, without pressing, and press afterwards. A small function, `PressReaches`, returns a `testing::AssertionResult`, which is how GoogleTest lets a boolean check carry its own explanation. It calls `m_HitTest` with a default `CZORMapping`, just as the fixture's `click` does, so both see the same item. The `click` calls stay, because they deliver the release that the `handled` checks depend on.

Take a press at (20, 24) when the list holds only the "rotate" button. Under the present lines the reader learns that `click(20, 24)` was false. With the new check, the output also says that a press at (20, 24) reaches nothing, expected 'add', and that the click list holds 'rotate'. If the list is empty, the last part says that it holds no items, which points to the rebuild and not to the position of the button.

The lookup also makes the positive presses slightly stricter, since each now names the element that has to be on top. This asks for nothing new of the program. The tests already require the handlers `add_MouseUp`, `rotate_MouseUp`, `ok_MouseUp` and `door_MouseUp` to run after those presses, and the test markup gives these handlers to the elements "add", "rotate", "ok" and "door". An empty expected name stands for no item at all, which covers the press under the open dialog and the one where the closed pop-up's button was.

Naming an item means reaching its element, so I have to consider items that are not `UIEltClickItem` or whose element is missing. The helper gives each of these a plain description instead of dereferencing a null pointer, and it also has a text for an element without a name. I use it only where the list has just been rebuilt from pages that still exist. I deliberately do not use it on the check that the list is empty after the pop-up closes, since an item wrongly left there might refer to an element that is on its way out.

The fresh-root test loops over two modes and, inside each, over four groups. If `EXPECT_TRUE(pGroup->m_IsEmpty())` fails, the output gives neither the mode nor the group, so there are eight possible places for one line of text. A `SCOPED_TRACE` at the top of the loop settles the mode for everything in the body, including the two comparisons of page names. For the groups, a table that pairs each pointer with a readable name lets the message say which group was not empty and which pages it holds.

With that table the `static_cast` calls are no longer needed. They exist because a braced list in a range-based `for` must deduce one element type. A struct member declared as `CUIGroup*` converts each derived pointer implicitly, so the comment about the casts has to go with them. As an example, if the hint group held the page hint_addroom in the second case, the failure would carry the trace for `bEPCMode` true and say that the hint group holds hint_addroom.

The window-size test already has a trace, but it uses `size.nTop`, and the first and third entries both have 768 there. The comment above the table explains that the first size comes back at the end so that a height kept from the larger window is noticed. If that happened, the output would show the trace 768, which is also what a plain failure on the first round shows. The two mean quite different things, one a stale height and the other a wrong measurement.

I give each entry its own text instead, so the rounds read as "1024 x 768, first", "1280 x 900" and "1024 x 768 again". The expected top height does not need to be in the trace, because `EXPECT_EQ(nTop, size.nTop)` prints both values when it fails. The sizes, their order and the expected heights are as they are today. Only the label of each round differs.

The pixel checks have two faults. The colours come out as decimal numbers: a grey dialog button of 0x808080 would be reported as 8421504 against 16777215, which hardly anyone can read as a colour. Besides that, the upper bound on green carries the message "dimmed", yet it is printed only when green is not below 255, so it states the opposite of what happened. The lower bound has no message at all.

A helper that writes a pixel as its red, green and blue values solves the first fault. It follows the byte order that the comment beside `nGreen` gives, red lowest and green next. I take blue to be the third byte, which probably holds, since white is compared with 0xFFFFFF. An undimmed button of 0x00FF00 then fails with "not dimmed, drawn as red 0, green 255, blue 0", while a green of 150 or less is called too dark. The bounds themselves stay.

Since these are tests, what needs confirming is that they still pass and that the new texts are right when they appear. The first follows from the existing checks on the same points and handlers. For the second, I would temporarily expect a wrong element name, a wrong height in the third round and a green bound that cannot hold, and read the output. I would not keep tests of the helpers themselves, because they only produce the wording of failures, apart from the name comparison, which every successful press exercises.

@@ -13,6 +13,45 @@
 
 using UIGroups = UIRootFixture;
 using UIRootTest = UIRootFixture;
+
+// What a failure message calls a click item: the quoted name of its element, or "nothing" for the
+// null that a hit test gives where no item lies.
+std::string ClickItemText(ClickItem* pItem)
+{
+    if (!pItem)
+        return "nothing";
+    auto* pElementItem = dynamic_cast<UIEltClickItem*>(pItem);
+    if (!pElementItem || !pElementItem->m_GetElement())
+        return "an item without an element";
+    const std::string strName = Text::m_ToUtf8(pElementItem->m_GetElement()->m_GetName());
+    return strName.empty() ? "an unnamed element" : "'" + strName + "'";
+}
+
+// Whether a press at the point would reach the named element, or no item when the name is empty.
+// The point is only looked up, since a press may change the list that the message describes. The
+// message also names all items of the list: an empty list and a button laid out elsewhere are
+// different faults.
+testing::AssertionResult PressReaches(const CClickList& list, int x, int y, const std::string& strName)
+{
+    CZORMapping mapping;
+    const std::string strExpected = strName.empty() ? "nothing" : "'" + strName + "'";
+    const std::string strFound = ClickItemText(list.m_HitTest(mapping, CPoint(x, y)));
+    if (strFound == strExpected)
+        return testing::AssertionSuccess();
+    std::string strItems;
+    for (size_t i = 0; i < list.m_GetCount(); ++i)
+        strItems += (i > 0 ? ", " : "") + ClickItemText(list.m_GetAt(i));
+    return testing::AssertionFailure()
+           << "a press at (" << x << ", " << y << ") reaches " << strFound << ", expected " << strExpected
+           << "; the click list holds " << (strItems.empty() ? "no items" : strItems);
+}
+
+// A canvas pixel by its channels, red in the lowest byte; as one decimal number it says little.
+std::string PixelText(int nPixel)
+{
+    return "red " + std::to_string(nPixel & 0xFF) + ", green " + std::to_string((nPixel >> 8) & 0xFF) +
+           ", blue " + std::to_string((nPixel >> 16) & 0xFF);
+}
 
 // Asking for the name already in front must keep the page object, the click list and the
 // invalidation count. A different name replaces the page, invalidates once and empties the list,
@@ -151,19 +190,25 @@
         const wchar_t* pszBottom;
     } cases[] = {{false, L"bt_main_std"}, {true, L"bt_main_epc"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bEPC ? "bEPCMode true" : "bEPCMode false");
         host.bEPCMode = c.bEPC;
         // Builds the groups anew for the case's mode, which is why each group is fetched from the
         // root again inside the loop.
         pRoot->m_CreateGroups(false);
         EXPECT_EQ(pRoot->m_GetTopToolbar()->m_GetPageNames(), CString(L"tt_main"));
         EXPECT_EQ(pRoot->m_GetBottomToolbar()->m_GetPageNames(), CString(c.pszBottom));
-        // The casts give the braced list one common element type; the getters return pointers to
-        // different group classes.
-        for (CUIGroup* pGroup : {static_cast<CUIGroup*>(pRoot->m_GetExtraToolbar()),
-                                 static_cast<CUIGroup*>(pRoot->m_GetHintGroup()),
-                                 static_cast<CUIGroup*>(pRoot->m_GetDialogs()),
-                                 static_cast<CUIGroup*>(pRoot->m_GetNotifications())})
-            EXPECT_TRUE(pGroup->m_IsEmpty());
+        // Each group goes with the name that a failure reports it under.
+        const struct {
+            const char* pszName;
+            CUIGroup* pGroup;
+        } emptyGroups[] = {{"extra toolbar", pRoot->m_GetExtraToolbar()},
+                           {"hint", pRoot->m_GetHintGroup()},
+                           {"dialogs", pRoot->m_GetDialogs()},
+                           {"notifications", pRoot->m_GetNotifications()}};
+        for (const auto& entry : emptyGroups)
+            EXPECT_TRUE(entry.pGroup->m_IsEmpty())
+                << "the " << entry.pszName << " group holds "
+                << Text::m_ToUtf8(entry.pGroup->m_GetPageNames());
     }
 }
 
@@ -331,11 +376,15 @@
     // The first size comes back at the end, so a height kept from the larger window would be
     // noticed.
     const struct {
+        // Tells the first round from the last, which has the same size and height.
+        const char* pszRound;
         CRect rcScreen;
         int nTop;
-    } sizes[] = {{CRect(0, 0, 1024, 768), 768}, {CRect(0, 0, 1280, 900), 900}, {CRect(0, 0, 1024, 768), 768}};
+    } sizes[] = {{"1024 x 768, first", CRect(0, 0, 1024, 768), 768},
+                 {"1280 x 900", CRect(0, 0, 1280, 900), 900},
+                 {"1024 x 768 again", CRect(0, 0, 1024, 768), 768}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.nTop);
+        SCOPED_TRACE(size.pszRound);
         SetScreenRect(size.rcScreen);
         int nTop = 0;
         int nBottom = 0;
@@ -356,7 +405,9 @@
     // dialog opens.
     RecordingPage* pTop = front(pRoot->m_GetTopToolbar());
     RecordingPage* pBottom = front(pRoot->m_GetBottomToolbar());
+    EXPECT_TRUE(PressReaches(host.clickList, 20, 24, "add"));
     EXPECT_TRUE(click(20, 24));
+    EXPECT_TRUE(PressReaches(host.clickList, 512, 738, "rotate"));
     EXPECT_TRUE(click(512, 738));
     EXPECT_EQ(pTop->handled, std::vector<std::string>{"add_MouseUp"});
     EXPECT_EQ(pBottom->handled, std::vector<std::string>{"rotate_MouseUp"});
@@ -365,9 +416,11 @@
     // The list still holds the toolbar items from before, so it is rebuilt with the dialog open
     // before pressing again.
     prepareAndRebuild();
+    EXPECT_TRUE(PressReaches(host.clickList, 20, 24, ""));
     EXPECT_FALSE(click(20, 24));
     EXPECT_EQ(pTop->handled.size(), 1u);
     // The dialog's own button still answers.
+    EXPECT_TRUE(PressReaches(host.clickList, 512, 384, "ok"));
     EXPECT_TRUE(click(512, 384));
     // The 300 x 200 panel is centred on the screen and the 50 x 20 button within it, 487..537 by
     // 374..394, which holds (512, 384).
@@ -381,13 +434,14 @@
         pRoot->m_DrawDialogs(drawing, nullptr, false, false);
     });
     canvas.write();
-    EXPECT_EQ(canvas.pixel(512, 384), 0xFFFFFF) << "the dialog's button";
+    EXPECT_EQ(canvas.pixel(512, 384), 0xFFFFFF)
+        << "the dialog's button, drawn as " << PixelText(canvas.pixel(512, 384));
     // Red is in the lowest byte and green in the next. The button's fill has green 255, so a value
     // between 150 and 255 shows it darkened but still visible.
     const int nGreen = canvas.pixel(20, 24);
-    EXPECT_EQ(nGreen & 0xFF, 0) << "red of the dimmed green button";
-    EXPECT_GT((nGreen >> 8) & 0xFF, 150);
-    EXPECT_LT((nGreen >> 8) & 0xFF, 255) << "dimmed";
+    EXPECT_EQ(nGreen & 0xFF, 0) << "red of the dimmed green button, drawn as " << PixelText(nGreen);
+    EXPECT_GT((nGreen >> 8) & 0xFF, 150) << "too dark, drawn as " << PixelText(nGreen);
+    EXPECT_LT((nGreen >> 8) & 0xFF, 255) << "not dimmed, drawn as " << PixelText(nGreen);
 }
 
 TEST_F(UIRootTest, APressWhereAClosedPopupsButtonWasDoesNothing)
@@ -413,6 +467,7 @@
     prepareAndRebuild();
     RecordingPage* pPopup = front(pButton->m_GetAttachedGroup());
     ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(PressReaches(host.clickList, 20, 120, "door"));
     EXPECT_TRUE(click(20, 120));
     EXPECT_EQ(pPopup->handled, std::vector<std::string>{"door_MouseUp"});
 
@@ -427,6 +482,7 @@
     EXPECT_FALSE(pButton->m_IsAttachedOpen());
     prepareAndRebuild();
     // Rebuilding the list must not bring the closed pop-up's button back.
+    EXPECT_TRUE(PressReaches(host.clickList, 20, 120, ""));
     EXPECT_FALSE(click(20, 120));
 
     // Closing the owning element's pop-up deletes the group safely.
